Cap insets on a nine-slice sprite are judged as a pair. If a bar gets a real inset for its width but leaves the height at zero, the width is thrown away as well and both axes are cut into thirds. If the insets miss the image on one axis, both axes lose their centre, and the picture sits unstretched in a corner beside a smear of its edge. Please judge width and height independently. An axis whose inset is empty or has no overlap with the image should use its middle third, and the other axis should keep the caps it was given.

The trouble starts in effectiveInsets(). Its condition joins the two axes with an "or": if either the width or the height of _capInsets is zero or less, it returns thirds for the whole image. A horizontal bar is the natural victim, because its author cares about the left and right caps and has no reason to name a height. The width that was supplied is then silently ignored.

The other return has a related weakness. Rect::intersection() yields an empty rectangle at the origin when the two rectangles do not overlap, and it does so even if they miss each other on one axis only. So an inset that is too far to the right also destroys a perfectly good vertical inset. The empty result is not treated as unusable either, and draw() goes on to work with it.

A first example is a 90 x 60 image with insets Rect(20, 0, 50, 0) in a box of 200 x 60. Today the zero height selects thirds, so the column edges are 0, 30, 60 and 90 in the image and 0, 30, 170 and 200 in the box. The author asked for caps of 20. With each axis judged independently, the column edges become 0, 20, 70 and 90 in the image and 0, 20, 180 and 200 in the box. The rows are still thirds, with edges at 0, 20, 40 and 60.

A second example is the same image with insets Rect(100, 10, 20, 40) in a box of 200 x 100. The horizontal inset starts beyond the image's width of 90, so the intersection is empty. srcX becomes 0, 0, 0, 90 and dstX becomes 0, 0, 110, 200, while dstTop becomes 0, 0, 40, 100. The whole image therefore lands at its own size in the bottom right corner, and the cells beside and above it sample a source with no width or no height. What I want is thirds for the columns, with box edges at 0, 30, 170 and 200, and the given rows, with edges at 0, 10, 90 and 100 from the top.

The rule I need concerns one axis, so I write it as a function of one axis. fitCentre() takes the start and length of the inset and the length of the image, clips the inset to the image, and falls back to the middle third if nothing is left. A single comparison of the clipped ends covers every unusable case. An inset of zero or negative length ends no later than it starts, and an inset outside the image has its clipped end before its clipped start. effectiveInsets() then calls it once for x and once for y.

A smaller fix would be to keep the pairwise code and patch the rectangle it returns, with one test for width, one for height and further tests after the intersection. I decide against that because the intersection has already discarded the good axis by the time its result can be examined. The clipping has to be done separately for each axis, and at that point calling intersection() gains nothing.

The same reasoning applies to draw(), which writes everything out twice: srcX and srcY, capsW and capsH, shrinkX and shrinkY, dstX and dstTop. Now that the axes are independent by definition, I want one description of how an axis is cut into cap, centre and cap. sliceAxis() returns three slices, each with its place in the content box and its two ends in the image. The loop then only combines a row with a column, and a later change to the cutting rule cannot reach one axis and miss the other.

The direction of y needs care. The image counts rows from the top, while the box has y up, so an unflipped row has to be placed from the far end of the box. An unflipped column is placed from the near end. A flip reverses either choice, so the columns pass _flippedX and the rows pass !_flippedY. For the unflipped panel this gives the same expressions as now: dstX[col] for x, and the box height minus dstTop[row + 1] for y. For a flipped panel the present code takes the box length minus the far edge of the cell, which is the same position computed with more steps. At most the last bits of a float can differ there.

Swapping u0 with u1 and v0 with v1 stays in the loop, because it is a separate matter from the placement. Rows are placed from the far end precisely when they are not flipped, yet their coordinates are swapped only when they are. Folding both into one flag would be wrong for y. I also keep the texture coordinate formula in its present order, adding the origin, multiplying by scale and dividing by the pixel size, so that the values for unchanged insets do not move through rounding.

Some inputs should come out as they do today. Insets that are all zero still give thirds on both axes, which is also what the class promises. Insets that overlap the image on both axes are clipped with the same max and min as before. The proportional shrinking of the caps in a small box keeps its condition, including the guard for caps that add up to zero. Cells without area are still skipped, and the rows are still emitted from the image's top with the columns from its left inside each row.

One borderline case does change along with the others. An inset that begins exactly at the image's far edge, such as x = 90 in a 90 wide image, currently survives the intersection with a width of zero. The left cap is then the entire image, and the centre column stretches a source without width. Since there is no overlap to stretch, I treat it as empty, and that axis takes its middle third. The comparison therefore has to be "less than or equal", not just "less than".

A test can read the vertices the renderer collects. It should pin the box edges and texture coordinates for both examples above, the same bar turned upright with a zero width, and the inset that only touches the far edge. It should also draw one panel with uneven caps under all four flip combinations, because a mistake in the placement flag for rows would be hidden by caps of equal height. Finally, all-zero insets and a box narrower than its caps are worth a check each, to show that the shared cutting code preserves the existing results.

@@ -2,17 +2,61 @@
  * Stretches an image as a panel of nine cells, keeping the corners at their own size while the
  * edges and centre fill the content box. The cap insets, in points within the texture rectangle
  * with y down, name the centre cell. draw() computes the column and row edges once for the image
- * and once for the box, then emits one rectangle for each cell that has an area.
+ * and once for the box, then emits one rectangle for each cell that has an area. The two axes are
+ * independent: one whose inset is empty or misses the image uses its middle third.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Director.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One column or row of the panel, in points.
+struct Slice {
+  float start;   // left or bottom edge in the content box
+  float length;  // extent in the content box
+  float from;    // left or top edge within the texture rectangle
+  float to;      // right or bottom edge within the texture rectangle
+};
+
+// Clips the centre part of one axis to an image `total` long. An inset without length, or one
+// outside the image, leaves nothing to stretch: the middle third takes its place.
+void fitCentre(float& start, float& length, float total) {
+  const float from = std::max(start, 0.0f);
+  const float to = std::min(start + length, total);
+  const bool usable = to > from;
+  start = usable ? from : total / 3;
+  length = usable ? to - from : total / 3;
+}
+
+// Cuts one axis into cap, centre and cap; the centre lies from `centreMin` to `centreMax` in the
+// image. With `fromFarEnd` the first slice lies at the right or top end of the box.
+std::array<Slice, 3> sliceAxis(float centreMin, float centreMax, float imageLength, float boxLength,
+                               bool fromFarEnd) {
+  const float farCap = imageLength - centreMax;
+  const float caps = centreMin + farCap;
+  // When the box is smaller than both caps, they shrink in proportion and the centre vanishes:
+  // caps of 20 and 20 in a box 30 long shrink by 0.75, which puts the edges at 0, 15, 15 and 30.
+  // In a box 100 long they keep their size, with edges at 0, 20, 80 and 100.
+  const float shrink = caps > boxLength && caps > 0 ? boxLength / caps : 1;
+  const float src[4] = {0, centreMin, centreMax, imageLength};
+  const float dst[4] = {0, centreMin * shrink, boxLength - farCap * shrink, boxLength};
+  std::array<Slice, 3> slices;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const float start = fromFarEnd ? boxLength - dst[i + 1] : dst[i];
+    slices[i] = {start, dst[i + 1] - dst[i], src[i], src[i + 1]};
+  }
+  return slices;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& path, const Rect& capInsets) {
   Texture2D* texture = TextureCache::getInstance()->addImage(path);
@@ -46,11 +90,12 @@
 
 Rect Scale9Sprite::effectiveInsets() const {
   const Size original = _textureRect.size;
-  // Without usable insets the image is cut into thirds: 90 x 60 gives a centre cell at (30, 20) of
-  // size 30 x 20.
-  if (_capInsets.size.width <= 0 || _capInsets.size.height <= 0)
-    return Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
-  return _capInsets.intersection(Rect(Vec2::ZERO, original));
+  // Each axis by itself: in an image of 90 x 60, insets of (20, 0, 50, 0) keep their columns and
+  // take thirds for the rows, which gives a centre cell at (20, 20) of size 50 x 20.
+  Rect insets = _capInsets;
+  fitCentre(insets.origin.x, insets.size.width, original.width);
+  fitCentre(insets.origin.y, insets.size.height, original.height);
+  return insets;
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags) {
@@ -64,41 +109,25 @@
   if (color.a == 0) return;
   const Size original = _textureRect.size;
   const Rect insets = effectiveInsets();
-  // Edges of the three columns and rows in the image (points, y down) ...
-  const float srcX[4] = {0, insets.getMinX(), insets.getMaxX(), original.width};
-  const float srcY[4] = {0, insets.getMinY(), insets.getMaxY(), original.height};
-  // ... and in the content box (y up). When the box is smaller than both caps, the caps
-  // shrink in proportion and the centre vanishes.
-  const float capsW = srcX[1] + (srcX[3] - srcX[2]);
-  const float capsH = srcY[1] + (srcY[3] - srcY[2]);
-  // Caps of 20 and 20 in a box 30 wide shrink by 0.75, which puts the edges at 0, 15, 15 and 30.
-  // In a box 100 wide they keep their size, with edges at 0, 20, 80 and 100.
-  const float shrinkX = capsW > _contentSize.width && capsW > 0 ? _contentSize.width / capsW : 1;
-  const float shrinkY = capsH > _contentSize.height && capsH > 0 ? _contentSize.height / capsH : 1;
-  const float dstX[4] = {0, srcX[1] * shrinkX, _contentSize.width - (srcX[3] - srcX[2]) * shrinkX,
-                         _contentSize.width};
-  const float dstTop[4] = {0, srcY[1] * shrinkY, _contentSize.height - (srcY[3] - srcY[2]) * shrinkY,
-                           _contentSize.height};
+  // A flip mirrors the whole panel, so it changes the end from which the cells are placed. The
+  // image has y down and the box y up: rows start at the far end, the top, unless flipped.
+  const auto columns = sliceAxis(insets.getMinX(), insets.getMaxX(), original.width,
+                                 _contentSize.width, _flippedX);
+  const auto rows = sliceAxis(insets.getMinY(), insets.getMaxY(), original.height,
+                              _contentSize.height, !_flippedY);
   const float scale = Director::getInstance()->getContentScaleFactor();
   const float pw = float(_texture->getPixelsWide());
   const float ph = float(_texture->getPixelsHigh());
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const float w = dstX[col + 1] - dstX[col];
-      const float h = dstTop[row + 1] - dstTop[row];
-      if (w <= 0 || h <= 0) continue;
-      // dstTop counts from the top, so it is turned over here: in a box 100 high, a top row of 20
-      // starts at y = 80.
-      Rect dst(dstX[col], _contentSize.height - dstTop[row + 1], w, h);
-      // A flip mirrors the whole panel: each cell moves to the mirrored place as well.
-      if (_flippedX) dst.origin.x = _contentSize.width - dst.getMaxX();
-      if (_flippedY) dst.origin.y = _contentSize.height - dst.getMaxY();
+  for (const Slice& row : rows) {
+    for (const Slice& col : columns) {
+      if (col.length <= 0 || row.length <= 0) continue;
+      const Rect dst(col.start, row.start, col.length, row.length);
       // The rectangle's origin is added for an image that is part of a larger texture. The scale
       // turns points into pixels, and the division turns pixels into 0..1.
-      float u0 = (_textureRect.getMinX() + srcX[col]) * scale / pw;
-      float u1 = (_textureRect.getMinX() + srcX[col + 1]) * scale / pw;
-      float v0 = (_textureRect.getMinY() + srcY[row]) * scale / ph;
-      float v1 = (_textureRect.getMinY() + srcY[row + 1]) * scale / ph;
+      float u0 = (_textureRect.getMinX() + col.from) * scale / pw;
+      float u1 = (_textureRect.getMinX() + col.to) * scale / pw;
+      float v0 = (_textureRect.getMinY() + row.from) * scale / ph;
+      float v1 = (_textureRect.getMinY() + row.to) * scale / ph;
       // Moving the cell mirrors only its place; swapping the coordinates mirrors the picture
       // within it.
       if (_flippedX) std::swap(u0, u1);
